The width sweep (`--rounds=widths`) prints rows for widths outside the range given with `--widths`. The default range of 24 to 1100 ends with a row for 1104, `--widths=27-29` also gives rows for 24, 25, 26 and 32, and a range that starts below 8 gives a row for width 0, a layer without weights. Anyone who summarises the CSV therefore counts widths they did not ask for. For each kernel measured, the sweep should print one row per width from FROM to TO and no others, with every share still taken against the neighbouring multiples of 8.

`width_rounds` works in blocks from one multiple of 8 to the next. It rounds `from` down to `first`, fills `widths` with everything from `low` up to the smaller of `low + 7` and `to`, and then always appends `low + 8`. The two ends have to be measured, because the share of a width in between is its rate divided by the better of `rates.front()` and `rates.back()`. The trouble is that the print loop treats nearly everything it measured as something the user asked for. The single row it skips is the upper end of a block that has a successor.

With `--widths=27-29`, `first` is 24 and `widths` becomes 24, 25, 26, 27, 28, 29, 32. The skip condition needs `low + 8 < to`, which is 32 < 29 and false, so all seven widths get a row. Widths 25 and 26 are the worst of it, since they are neither requested nor needed for any share. The default range has the same fault at its upper end: the last block starts at 1096, and 1104 is printed although `to` is 1100.

The low end has a stranger case. With `--widths=1-8` the block starts at 0, so a layer of 0 neurons and 0 inputs is built and timed. Its number of terms is 0, so its rate is 0 in every round, and it still gets a row. It does no harm to the shares, because `std::max` picks the rate of width 8 over 0, but it costs a contender's time in each round and leaves a meaningless line in the CSV.

The smallest remedy would be to filter rows by `from` and `to` when printing and leave the measuring alone. That cures the output but keeps timing 25, 26 and 0 for nothing, and a round is a better comparison when it holds fewer contenders that nobody uses. Rounding the requested range outwards to multiples of 8 and documenting that would be the opposite choice, but the comment above the function already promises widths from `from` to `to`, so I prefer to make the output honour it. I therefore decide at selection time what goes into the block: the requested widths, plus the ends where a requested width lies strictly between them.

That last condition reduces to `low < to`. In any block that begins at or after `from`, `low < to` means `low + 1` is requested. In a first block that begins before `from`, `from` itself lies between the ends. It is false for a range of one multiple of 8, such as 64-64, where the present lines run and print both 64 and 72. With the new selection that range runs and prints 64 alone, and since 64 is a multiple of 8 its share columns stay empty as they do now.

Dropping width 0 has a consequence for the share. `rates.front()` then belongs to the first requested width, for example width 1, and comparing against it would be wrong: width 1 could be measured against itself. So the divisor starts from `rates.back()`, which is always the upper end in a block that has shares, and takes `rates.front()` into account where the first width is a multiple of 8. For widths 1 to 7 this is the comparison with width 8 alone, which is what the maximum with a rate of 0 amounts to today.

The print loop then needs both tests: the width lies in the range, and it is not an upper end that the next block prints as its lower one. For 27-29 the new lines run 24, 27, 28, 29 and 32 and print 27, 28 and 29. For 24-32 there is one block, 32 is requested and `high < to` is false, so its row is still printed there.

A check on this should look at the width column rather than the rates, which vary from run to run. Ranges worth pinning down are 27-29, 1-8, 64-64 and one that crosses a block boundary, such as 30-41, where 32 and 40 must each appear once. Whatever reads this CSV probably copes without the extra rows, since the shares are already computed here, but that still has to be checked.

@@ -392,9 +392,11 @@
 }
 
 // One square layer's sums at every width from `from` to `to`, for each kernel named (or
-// "chosen": compute's own choice). The widths go in blocks from one multiple of 8 to the next,
-// both ends included, whose layers are built one after another and run in the same rounds: a
-// width's share of the better of its two neighbouring multiples of 8 is taken in each round.
+// "chosen": compute's own choice), a row for each of these widths and for no other. The widths
+// go in blocks from one multiple of 8 to the next, whose layers are built one after another and
+// run in the same rounds: a width's share of the better of its two neighbouring multiples of 8
+// is taken in each round. Those neighbours are run for the shares even where they lie outside
+// the range, except width 0, which has no weights: widths 1 to 7 are set against 8 alone.
 int width_rounds(int rounds, double seconds, const std::vector<std::string>& kernels,
                  std::int64_t from, std::int64_t to) {
   namespace ls = hashnet::layer_sums;
@@ -438,11 +440,16 @@
     }
     const std::int64_t first = from - from % 8;
     for (std::int64_t low = first; low == first || low < to; low += 8) {
+      // The widths asked for, and the block's ends where a width between them is asked for (one
+      // is, unless the range is a single multiple of 8): its share is taken of them.
+      const std::int64_t high = low + 8;
+      const bool shares = low < to;
       std::vector<std::int32_t> widths;
-      for (std::int64_t w = low; w < std::min(low + 8, to + 1); ++w) {
-        widths.push_back(static_cast<std::int32_t>(w));
-      }
-      widths.push_back(static_cast<std::int32_t>(low + 8));
+      for (std::int64_t w = low; w <= high; ++w) {
+        const bool asked = w >= from && w <= to;
+        const bool compared = shares && w > 0 && w % 8 == 0;
+        if (asked || compared) widths.push_back(static_cast<std::int32_t>(w));
+      }
       std::vector<hashnet::layer> layers;
       layers.reserve(widths.size());
       std::vector<std::vector<double>> xs;
@@ -477,8 +484,9 @@
       }
       for (std::size_t i = 0; i < widths.size(); ++i) {
         const std::int32_t w = widths[i];
-        // The block's upper end is the next block's lower one, but for the last block.
-        if (i + 1 == widths.size() && low + 8 < to) continue;
+        // An end outside the range was run for the shares alone; the block's upper end is the
+        // next block's lower one, but for the last block.
+        if (w < from || w > to || (w == high && high < to)) continue;
         const ls::kernel used =
             chosen ? ls::kernel_here(static_cast<std::size_t>(w), static_cast<std::size_t>(w)) : k;
         std::printf("%s,%d,%s", kname.c_str(), w, ls::name(used));
@@ -486,7 +494,10 @@
         if (w % 8 != 0) {
           std::vector<double> share;
           for (std::size_t r = 0; r < rates[i].size(); ++r) {
-            share.push_back(rates[i][r] / std::max(rates.front()[r], rates.back()[r]));
+            // The upper end is always among the widths; the lower one is not where it is 0.
+            double better = rates.back()[r];
+            if (widths.front() % 8 == 0) better = std::max(better, rates.front()[r]);
+            share.push_back(rates[i][r] / better);
           }
           print_quartiles(share, 1);
         } else {
@@ -504,7 +515,7 @@
 //               [--kernels=all|chosen,fma,...] [--widths=FROM-TO] [--max_weights=N]
 // Defaults: 21 rounds of 20 ms a measurement for the topologies, all of them (--max_weights
 // keeps those of at most N weights); 7 rounds of 10 ms, the chosen kernel and widths 24 to 1100
-// for the widths.
+// for the widths, whose rows are those of the widths FROM to TO, both included, and no others.
 int rounds_main(int argc, char** argv) {
   std::string mode;
   int rounds = 0;
